The layout tests for scaling about the pivot and for putting one pivot over another need to notice when a widget's centre is used instead of its pivot. Today the scaled button, and both widgets whose pivots are matched, have their pivot in the middle, so the two readings give the same numbers. The matching test also compares only the two centres with each other, so it would pass if both rectangles were empty. Please cover pivots away from the centre and fixed screen positions in these two tests, and keep the present checks.

The test called TransformScaleAndPositionMoveAWidgetAndItsChildrenAboutThePivot promises something that its numbers cannot show. The button is placed with a pivot of 0.5 on both axes and then halved, and the expected rectangle is 100 by 50 around 960, 540. That rectangle is right if the scale is applied about the pivot, but it is equally right if the scale is applied about the centre of the widget. The two points coincide, so a layout that ignores the pivot when scaling would still pass.

The tick on the button does not close the gap. Its pivot is a corner, but it has no scale of its own there; it only inherits the button's. Its position therefore depends on the button's pivot, which is the centre again. A useful case needs a widget that is scaled itself and whose pivot is somewhere else.

APivotCanBePutOverAnotherWidget has the same weakness. Its closing comment even says that both pivots are in the middle, so that equal pivots show up as equal centres. If canvasPivot returned the centre, or if setCanvasPivot moved the centre, the result would be the same. The comparison is also purely relative: hand against target. RectTransform documents an empty screenRect for a widget that is not under a canvas, and two empty rectangles have equal centres too, so nothing in that comparison proves that either widget is in the right place.

I prefer adding widgets to changing the pivots of the present ones. The middle-pivot button and hand are ordinary cases worth keeping, and altering them would replace existing checks rather than strengthen the tests. New widgets beside them keep the old expectations exactly as they are, and each new rectangle gets its own label through expectRect, so a failure names the case.

For the scale I add a gauge of 200 by 100 units with its pivot at 0.25, 0, a quarter along its bottom edge. A plain corner pivot would work, but a quarter also separates the pivot from the nearest corner. The pivot sits at 300, 200 in canvas units. At full size the left edge is at 250 and the top at 780, and I check that first so that the starting point is certain. After halving, the left edge must be 300 - 25 = 275 and the top 1080 - 200 - 50 = 830. Scaling about the centre would instead give 300 and 805, which the new check rejects; the button's check accepts either rule.

A child on the gauge, the needle, hangs on the top-right corner. That corner moves to 375, 830 when the gauge is halved, so the 20 pixel needle starts at 355. This pins that children follow the scale about the parent's pivot as well. Then the gauge gets the same 30, 40 shift as the button, giving 305 and 790, and goes back to full size around the shifted pivot, giving 280 and 740. The last step matters because shift and scale meet there: the pivot must be at 330, 240 for those values to come out.

The tick can cover one more combination cheaply: a child with its own scale under a scaled parent. After the button's move, its top-right corner is at 1040, 475. The tick is 20 pixels wide from the parent's half scale, and halving it again leaves 10. Since its pivot is that corner, it must start at 1030, 475. About its centre it would start at 1025 and 480.

In the pivot test I check canvasPivot directly before using it. The Play target must report 1720, 100, and a second target held by its top-right corner must report 1900, 1060 instead of its centre at 1800, 1010. This test leaves the screen at its headless size of 1280 by 720, where one canvas unit is two thirds of a pixel. The centre of Play is therefore also pinned at 1280 - 400/3 and 720 - 200/3 on the screen, which rules out the empty case.

For the other side of the call I add a tip whose pivot is its top-left corner, under the same doubled holder. Its 64 by 32 units become 256/3 by 128/3 pixels. Placed over Play, its top-left corner must be at Play's centre; a version that moved the centre would put it half a size further left and up. Placed over the second target, the corner must be 40/3 pixels from the right and from the top. Calling setCanvasPivot twice on the tip also checks that the point is absolute and does not build on the earlier offset.

All of these values follow from the documented rules: local position adds to anchoredPosition, and local scale works about the pivot. I keep both scale factors equal, because uneven scaling is a separate question. The existing kTol of 0.01 should be enough, since the two-thirds scale probably introduces errors far below a hundredth of a pixel. No helper has to change, and the expectations already in both tests remain in force.

@@ -135,22 +135,52 @@
     Canvas& c = canvas("Canvas");
     RectTransform& b = rect("Level", c, Vec2{0.5f}, Vec2{0.5f}, Vec2{0.0f}, Vec2{200.0f, 100.0f});
     RectTransform& tick = rect("Tick", b, Vec2{1.0f}, Vec2{1.0f}, Vec2{0.0f}, Vec2{40.0f, 40.0f});
+    // The button's pivot is its centre, so it cannot tell the two apart. The gauge has its pivot a
+    // quarter along its bottom edge, at 300, 200 in canvas units. On this screen one unit is one
+    // pixel.
+    RectTransform& gauge = rect("Gauge", c, Vec2{0.0f}, Vec2{0.25f, 0.0f}, Vec2{300.0f, 200.0f}, Vec2{200.0f, 100.0f});
+    RectTransform& needle = rect("Needle", gauge, Vec2{1.0f}, Vec2{1.0f}, Vec2{0.0f}, Vec2{40.0f, 40.0f});
+    expectRect(gauge.screenRect(), 300 - 50, 1080 - 200 - 100, 200, 100, "gauge at full size");
     b.transform().setLocalScale(Vec3{0.5f, 0.5f, 1.0f});
+    gauge.transform().setLocalScale(Vec3{0.5f, 0.5f, 1.0f});
     // Half size about the centre; the tick keeps its corner and halves too.
     expectRect(b.screenRect(), 960 - 50, 540 - 25, 100, 50, "pulsed button");
     // The tick hangs on the button's top-right corner, which has moved to 960 + 50 and 540 - 25.
     // Its 40 units shrink to 20, as the parent's scale applies to it too.
     expectRect(tick.screenRect(), 960 + 50 - 20, 540 - 25, 20, 20, "tick on the pulsed button");
+    // The gauge's pivot stays where it was, with a quarter of the new width to its left and the
+    // whole new height above it. Halving about the centre would give 300 and 805 instead.
+    expectRect(gauge.screenRect(), 300 - 25, 1080 - 200 - 50, 100, 50, "gauge halved about its pivot");
+    // The gauge's top-right corner is now at 275 + 100 = 375 and 830, and the needle hangs on it.
+    expectRect(needle.screenRect(), 375 - 20, 830, 20, 20, "needle on the halved gauge");
     // A move tween on the transform shifts the widget in canvas units (y up).
     b.transform().setLocalPosition(Vec3{30.0f, 40.0f, 0.0f});
     // Up by 40 in canvas units is 40 less in screen y. The scale is still a half, but it does not
     // shorten the widget's own shift.
     expectRect(b.screenRect(), 960 - 50 + 30, 540 - 25 - 40, 100, 50, "moved button");
+    // The tick's own scale works about its own pivot, the corner it shares with the button. That
+    // corner is now at 1040 and 475, and the two halves together leave 10 of the 40 units.
+    tick.transform().setLocalScale(Vec3{0.5f, 0.5f, 1.0f});
+    expectRect(tick.screenRect(), 1040 - 10, 475, 10, 10, "tick halved about its corner");
+    // The same shift takes the gauge's pivot to 330, 240 and the needle along with it.
+    gauge.transform().setLocalPosition(Vec3{30.0f, 40.0f, 0.0f});
+    expectRect(gauge.screenRect(), 275 + 30, 830 - 40, 100, 50, "moved gauge");
+    expectRect(needle.screenRect(), 355 + 30, 830 - 40, 20, 20, "needle on the moved gauge");
+    // Back at full size, the gauge grows about the shifted pivot.
+    gauge.transform().setLocalScale(Vec3{1.0f, 1.0f, 1.0f});
+    expectRect(gauge.screenRect(), 330 - 50, 1080 - 240 - 100, 200, 100, "moved gauge at full size");
 }
 
 TEST_F(LayoutTest, APivotCanBePutOverAnotherWidget) {
     Canvas& c = canvas("Canvas");
     RectTransform& target = rect("Play", c, Vec2{1.0f, 0.0f}, Vec2{0.5f}, Vec2{-200.0f, 100.0f}, Vec2{200.0f, 100.0f});
+    // This one is held by its top-right corner, so its pivot is not its centre at 1800, 1010.
+    RectTransform& corner = rect("Pause", c, Vec2{1.0f}, Vec2{1.0f}, Vec2{-20.0f}, Vec2{200.0f, 100.0f});
+    // The headless screen of 1280 x 720 gives a canvas of 1920 x 1080 units.
+    EXPECT_NEAR(target.canvasPivot().x, 1920.0f - 200.0f, kTol);
+    EXPECT_NEAR(target.canvasPivot().y, 100.0f, kTol);
+    EXPECT_NEAR(corner.canvasPivot().x, 1920.0f - 20.0f, kTol);
+    EXPECT_NEAR(corner.canvasPivot().y, 1080.0f - 20.0f, kTol);
     RectTransform& holder = rect("Holder", c, Vec2{0.0f}, Vec2{0.0f}, Vec2{300.0f, 300.0f}, Vec2{10.0f});
     // An offset holder at double scale makes this a real test: setCanvasPivot has to undo both to
     // land on the target.
@@ -162,6 +192,20 @@
     const UiRect t = target.screenRect();
     EXPECT_NEAR(hand.screenRect().center().x, t.center().x, kTol);
     EXPECT_NEAR(hand.screenRect().center().y, t.center().y, kTol);
+    // Two empty rectangles would have equal centres as well, so the place on the screen is checked
+    // too, at two thirds of a pixel per unit.
+    EXPECT_NEAR(t.center().x, 1280.0f - 400.0f / 3.0f, kTol);
+    EXPECT_NEAR(t.center().y, 720.0f - 200.0f / 3.0f, kTol);
+
+    // The tip's pivot is its top-left corner, so that corner and not its centre lands on the point.
+    // Its 64 x 32 units are doubled by the holder and come out as 256/3 x 128/3 pixels.
+    RectTransform& tip = rect("Tip", holder, Vec2{0.0f, 1.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f}, Vec2{64.0f, 32.0f});
+    tip.setCanvasPivot(target.canvasPivot());
+    expectRect(tip.screenRect(), t.center().x, t.center().y, 256.0f / 3.0f, 128.0f / 3.0f, "tip over a middle pivot");
+    // Moving it again starts from the earlier offset, which must not add to the new place.
+    tip.setCanvasPivot(corner.canvasPivot());
+    expectRect(tip.screenRect(), 1280.0f - 40.0f / 3.0f, 40.0f / 3.0f, 256.0f / 3.0f, 128.0f / 3.0f,
+               "tip over a corner pivot");
 }
 
 TEST_F(LayoutTest, FilledImagesDrawOnlyTheirFilledPart) {
